The notice that tells a user which files a view still needs does not keep to its documented slot order. It names the files in whatever order the view lists its slots, and a slot listed twice is named twice. A tag that belongs to none of the four slots is reported as the properties file, so the user may be told to find a file the view never asked for. The notice should name each needed, unloaded file once, in slot order, and should ignore tags outside the four slots. The wording and the results for lists already in slot order must stay as they are.

MissingFilesNotice promises the files of the requested slots whose loaded flags are false, in slot order. The present loop walks the `slots` vector itself and pushes one noun for each element whose flag is false. The order of `missing` is therefore the caller's order, and nothing in the loop arranges it by slot. The promise holds only when the caller has already sorted the list and removed duplicates.

The second fault is in the two helpers that the loop calls. SlotFileNoun and SlotLoaded each switch on the tag, name the first three slots, and leave the properties slot to `default`. Any other integer lands there too. An unknown tag thus borrows both the properties flag and the properties noun, and it looks like a legitimate request for that file. LoadSlot's contract is that an unknown tag does nothing, so the notice should not give such a tag a meaning of its own.

Some values make this concrete. With no flag set, `{kSagePropertiesSlot, kZap2ItSlot}` currently collects the properties noun first, although its tag is 3 and the other tag is 0. `{kSageScanSlot, kSageScanSlot}` collects the scan noun twice. `{4}` makes SlotLoaded return SagePropertiesLoaded, which is false, so the user is asked to identify the properties file. The last case is the worst, because the text is well formed and simply wrong.

I want the slots themselves to drive the loop. A small constant table, kSlotFiles, holds one row per slot in slot order, with the tag, the noun and a pointer to the loaded flag. The notice walks the rows and asks whether each row's tag occurs in `slots`. The order then comes from the table, a repeated tag still matches only its one row, and a tag outside the four has no row to match. For the same three inputs, the first collects the noun for tag 0 and then the properties noun, the second collects the scan noun once, and `{4}` collects nothing and returns the empty text.

The alternative that stays closest to the present code is to copy `slots`, sort it, drop duplicates and skip tags out of range. That works, but it takes three separate steps to restore what the table provides by its shape, and both `default` branches would still treat an unknown tag as the properties slot. Adding an explicit properties case to each switch would raise the question of what noun to return for an unknown tag, and it would not help with the order. The table also keeps a slot's noun and its flag side by side, so the two cannot drift apart.

The rows must hold pointers to the flags, not copies of their values. The flags are program-wide variables that change with each load, and the table is fixed at compile time. Taking the address of such a variable is a constant expression, so the table can be `constexpr` and does not depend on initialization order between source files. The notice dereferences the pointer on each call and sees the current value, just as SlotLoaded does now. The search uses std::find over at most a handful of tags, so its cost does not matter.

The views and reports that ask for this notice today pass their tags in ascending order without repeats, and every tag is one of the four. For such lists the old and new loops collect the same nouns in the same sequence, and I keep the noun strings character for character. The early return for an empty `missing` stays too, so a view whose files are all loaded still gets the empty text. The signature does not change, and no caller needs attention.

Tests should pin down a reversed list, a repeated tag, and tags just outside the range, 4 and -1, both alone and mixed with a real slot. They should also check that a requested slot whose flag is true is left out, and that an unloaded slot nobody requested is not mentioned, because the loop now visits all four rows and relies on the membership test for that. One test should change a flag between two calls, to prove that the table reads the live value.

@@ -4,7 +4,8 @@
  * stores the name, the outcome, a reason from stat when nothing was read, and the format in
  * SlotLoads. StartupFiles lists the default names in slot order; the scan slot takes the first
  * sorted "*.frq" entry and keeps the rest as passed over. LoadStartupFile loads one of them and
- * adds those passed-over names to the record.
+ * adds those passed-over names to the record. MissingFilesNotice names the unloaded files that a
+ * view needs, in slot order whatever the order of the view's list.
  */
 #include "core/loading.h"
 
@@ -115,29 +116,30 @@
 }
 
 namespace {
-const char* SlotFileNoun(int tag) {
-  switch (tag) {
-    case kZap2ItSlot: return "the Zap2It text file";
-    case kSiliconDustSlot: return "the SiliconDust text file";
-    case kSageScanSlot: return "the Sage scan file";
-    default: return "the Sage properties file";
-  }
-}
+// What the notice calls a slot's file, and the flag that tells whether the slot is loaded. The flag
+// is held by address because it changes with each load.
+struct SlotFile {
+  int tag;
+  const char* noun;
+  const bool* loaded;
+};
 
-bool SlotLoaded(int tag) {
-  switch (tag) {
-    case kZap2ItSlot: return Zap2ItLoaded;
-    case kSiliconDustSlot: return SiliconDustLoaded;
-    case kSageScanSlot: return SageScanLoaded;
-    default: return SagePropertiesLoaded;
-  }
-}
+// One row per slot, in slot order. A tag outside the four slots has no row.
+constexpr SlotFile kSlotFiles[] = {
+    {kZap2ItSlot, "the Zap2It text file", &Zap2ItLoaded},
+    {kSiliconDustSlot, "the SiliconDust text file", &SiliconDustLoaded},
+    {kSageScanSlot, "the Sage scan file", &SageScanLoaded},
+    {kSagePropertiesSlot, "the Sage properties file", &SagePropertiesLoaded},
+};
 }  // namespace
 
 std::string MissingFilesNotice(const std::vector<int>& slots) {
   std::vector<const char*> missing;
-  for (const int tag : slots) {
-    if (!SlotLoaded(tag)) missing.push_back(SlotFileNoun(tag));
+  // Walking the rows instead of `slots` gives slot order, names a repeated tag once, and passes
+  // over a tag that is no slot.
+  for (const SlotFile& file : kSlotFiles) {
+    const bool needed = std::find(slots.begin(), slots.end(), file.tag) != slots.end();
+    if (needed && !*file.loaded) missing.push_back(file.noun);
   }
   if (missing.empty()) return {};
   std::string notice = "You must first identify ";
